The business client time-out tests accept wrong repeat behaviour. An error status after time-outs is checked only when it answers a later post, so a client that repeats an HTTP 500 received by the very post that timed out still passes. Nothing checks a post whose third try is answered in time, a post that succeeds after one that timed out three times, or an HTTP 500 with no time-out before it. Please cover these cases, checking both the reported result and the number of requests, so that a wrong repeat or a lost answer makes the tests fail.

The rule under test is that a post is repeated after a time-out, up to three tries, and that an error status ends it. The present tests touch that rule at a few points only. ThreeTimeOutsGiveThreePostsAndCode28 covers a post whose tries all time out, and TimeOutThenSuccessGivesTwoPosts covers one slow answer followed by a good one. ErrorStatusAfterTimeOutsIsNotRepeated covers a refused post that comes after a post with three time-outs.

The weak point is that last test. Its comment says that the transfer module keeps its last time-out, and that a later error status on the same object must not be taken for another one. However, SlowAnswers(3) uses up the whole first post, so the HTTP 500 always arrives in the second post. A client that forgets the old time-out only when a post begins satisfies the test and still breaks the rule that the comment states.

Take such a client and the present sequence of three slow answers followed by HTTP 500. The first post sends three requests and reports code=28, the second sends one request and reports code=500, and the expected total of 4 is met. Now take one slow answer followed by HTTP 500 in a single post. The correct client sends two requests and reports code=500. The faulty client reads the 500 as a second time-out and tries again, which makes three requests, so an expected count of 2 exposes it.

The third try has a similar hole. With two slow answers and then a quick one, I expect post=1 code=0 and 3 requests. A client that sends the third request but reports 28 whenever its tries are used up passes today, because a third try is only ever seen timing out. I want this boundary checked with a good answer and also with HTTP 500, where the result must be code=500 and not 28. These two cases differ only in the final answer, so together they show that the third answer is the one reported.

Two further cases concern what one post leaves for the next. After three time-outs, a second post that is answered normally should report post=1 code=0, with 4 requests in total. The present checks support this: a second post does go out after a failed one, and a success after a time-out already reports code=0. The other case is HTTP 500 with no time-out at all. Two posts should give code=500 twice and 2 requests, which separates the plain error path from the one with a remembered time-out.

Several of these tests need the refusing folder rule that ErrorStatusAfterTimeOutsIsNotRepeated builds inline. I move it into the fixture beside SlowAnswers as RefuseAnswers, because three more copies of the same fault would be easy to get out of step. The rule stays on "/tbusiness/sync/" with status 500 and no limit on its uses. It has to remain a folder rule: the slow answers are set on paths::kSyncState itself, and setting a second fault on that same path would probably replace the first. The existing test keeps its three slow answers, its expected lines and its count of 4.

I considered stretching the existing test with more posts instead of writing separate ones. That would mix several sequences in one host run, and a wrong request total would no longer say which post caused it. I also considered the reverse order, an error status or a success first and time-outs afterwards. What the client reports there depends on how the transfer module treats an old status, which still has to be checked, so I leave that order out of this work and out of the request.

Each check compares the result lines and the request count together, because either one alone can miss a fault. A client that repeats a 500 still ends with code=500, so only the count gives it away. A client that discards its third answer still sends three requests, so only the result line gives it away. The counts stay on paths::kSyncState, as in the neighbouring tests.

The cost is running time. The forwarder gives each transfer a 1 s time-out, and a slow answer takes 1800 ms, so every slow answer costs about a second of waiting. The new cases script 2, 1, 2 and 3 slow answers, which is roughly eight seconds more for the suite, and the plain error case adds no waiting. I accept that, since a real time-out is what these tests are about. The comment on the remembered time-out also has to say that it applies within the post that timed out as well as in a later one.

@@ -47,12 +47,27 @@
     cloud.SetFault(paths::kSyncState, slow, times);
   }
 
+  // Answers every sync request with HTTP 500. Slow answers set for the path itself come first:
+  // the folder rule takes over once they are used up.
+  void RefuseAnswers() {
+    CloudFault refused;
+    refused.transport.status = 500;
+    cloud.SetFault("/tbusiness/sync/", refused);
+  }
+
   standin::cloud::StandinCloud cloud;
 };
 
 TEST_F(BusinessHost, ThreeTimeOutsGiveThreePostsAndCode28) {
   SlowAnswers(3);
   EXPECT_EQ(Run(1), (std::vector<std::string>{"init=1", "post=0 code=28"}));
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 3u);
+}
+
+// The third try is the last one, and its answer still counts.
+TEST_F(BusinessHost, TwoTimeOutsThenSuccessGiveThreePosts) {
+  SlowAnswers(2);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"init=1", "post=1 code=0"}));
   EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 3u);
 }
 
@@ -63,15 +78,41 @@
 }
 
 // The transfer module keeps its last time-out: a later error status on the same object must
-// not be taken for another time-out.
+// not be taken for another time-out, neither within the post that timed out nor in a later one.
+TEST_F(BusinessHost, TimeOutThenErrorStatusGivesTwoPosts) {
+  SlowAnswers(1);
+  RefuseAnswers();
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"init=1", "post=0 code=500"}));
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 2u);
+}
+
+// The last try reports its own answer, not the time-outs before it.
+TEST_F(BusinessHost, TwoTimeOutsThenErrorStatusGiveCode500) {
+  SlowAnswers(2);
+  RefuseAnswers();
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"init=1", "post=0 code=500"}));
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 3u);
+}
+
 TEST_F(BusinessHost, ErrorStatusAfterTimeOutsIsNotRepeated) {
   SlowAnswers(3);
-  // Once the slow answers are used up, the folder rule answers every request with HTTP 500.
-  CloudFault refused;
-  refused.transport.status = 500;
-  cloud.SetFault("/tbusiness/sync/", refused);
+  RefuseAnswers();
   EXPECT_EQ(Run(2), (std::vector<std::string>{"init=1", "post=0 code=28", "post=0 code=500"}));
   EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 4u);
+}
+
+// A post that used up its tries does not spoil the next one.
+TEST_F(BusinessHost, PostAfterThreeTimeOutsSucceeds) {
+  SlowAnswers(3);
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"init=1", "post=0 code=28", "post=1 code=0"}));
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 4u);
+}
+
+// Without any time-out, an error status ends each post after its first try.
+TEST_F(BusinessHost, ErrorStatusWithoutTimeOutIsNotRepeated) {
+  RefuseAnswers();
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"init=1", "post=0 code=500", "post=0 code=500"}));
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 2u);
 }
 
 TEST_F(BusinessHost, FolderWithoutTransferModuleSendsNothing) {
